In the upgrade shop, previewing SandwichMachine3 while the club owns SandwichMachine2 shows an extra part of the sandwich panel, and that part stays visible after the preview ends. The club then appears to have something the player has not bought. Ending the preview should bring the panel back to the look of SandwichMachine2, just as it already does for SandwichMachine1.

previewOffer makes sandwichPanel_ visible when a location's next type is SandwichMachine2 or SandwichMachine3. It also sets the panel's first child visible for SandwichMachine3 and hidden for SandwichMachine2. unpreviewOffer should reverse this, but it touches the child only when current.type is SandwichMachine1. That covers going back from a SandwichMachine2 preview and misses going back from a SandwichMachine3 preview, where the owned step is SandwichMachine2.

Take a club that owns SandwichMachine2 and is offered SandwichMachine3. The preview calls setVisible(true) on the first child. When the preview ends, object->hide(current.type) takes the machine back to its owned step, but the condition compares current.type with SandwichMachine1 and fails, so the child stays visible. The preview code itself says that the child is hidden in the SandwichMachine2 look, so the two functions disagree about the same step. With the new condition, the same sequence reaches setVisible(false) on the child. A club that owns SandwichMachine1 and previews SandwichMachine2 gets the same result as now: the child is hidden during the preview and hidden again afterwards.

Adding SandwichMachine2 to the condition would be enough to fix the symptom. However, the rule for the child would still be written in two forms, once as a comparison with SandwichMachine2 and once as a constant false, and that split is how the gap arose. I prefer one small file-local function, showSandwichExtra, which takes the panel and a step type and shows the child only for SandwichMachine3. previewOffer passes next.type and unpreviewOffer passes current.type. Remembering the child's visibility from before the preview would be another way, but it needs a new member in the class, and the step type already determines the answer.

The function keeps the existing checks for a missing panel and for a panel without children. In previewOffer, making the panel itself visible stays a separate step, because ending a preview must not change the panel's own visibility: with SandwichMachine1 or SandwichMachine2 owned, the panel belongs on the club. I limit the restore to those two current types, so an unrelated location never touches the panel. Purchases deserve a check: buying SandwichMachine3 probably does not end in unpreviewOffer with the old offer, since object->hide(current.type) would then also take the machine back to its old step.

A test should own SandwichMachine2, preview the SandwichMachine3 offer and expect the first child of getSandwichPanel() to be visible. It should then call unpreviewOffer and expect that child to be hidden while the panel stays visible. A second case that owns SandwichMachine1 and previews SandwichMachine2 should pin down that the child is hidden both during and after the preview, so that sharing the rule does not disturb the path that already works.

@@ -80,6 +80,13 @@
   return dictionary ? dictionary->getText(key) : yvo::WString();
 }
 
+// The sandwich panel's first child belongs to the look of SandwichMachine3 alone: it is shown for
+// that step type and hidden for any other. The panel's own visibility is left as it is.
+void showSandwichExtra(yvo::BaseNode* panel, int32_t type) {
+  if (!panel || panel->getChildCount() == 0) return;
+  panel->getChild(0)->setVisible(type == nameId("SandwichMachine3"));
+}
+
 // The pairwise rule of the offer order: true when j must come before i.
 bool comesFirst(const GShopOffer& j, const GShopOffer& i, int32_t levelIndex) {
   // Trace: i and j are both recommended object offers, i at price 100 and j at 300, so the last
@@ -375,12 +382,8 @@
   // SandwichMachine3.
   if (location &&
       (type == yvo::String("SandwichMachine2") || type == yvo::String("SandwichMachine3"))) {
-    if (sandwichPanel_) {
-      sandwichPanel_->setVisible(true);
-      if (sandwichPanel_->getChildCount() > 0) {
-        sandwichPanel_->getChild(0)->setVisible(type != yvo::String("SandwichMachine2"));
-      }
-    }
+    if (sandwichPanel_) sandwichPanel_->setVisible(true);
+    showSandwichExtra(sandwichPanel_, next.type);
   }
   object->setUpgradeMode(true, &money_, offer->current.get(), offer->next.get());
   object->setTintColor(yvo::Color(kWhiteTint));
@@ -403,11 +406,11 @@
     } else {
       object->hide(current.type);
     }
-    // Going back to SandwichMachine1 hides the panel's first child; the panel itself stays
-    // visible.
-    if (location && current.type == nameId("SandwichMachine1") && sandwichPanel_ &&
-        sandwichPanel_->getChildCount() > 0) {
-      sandwichPanel_->getChild(0)->setVisible(false);
+    // Going back to SandwichMachine1 or 2 hides the panel's first child, which a preview of
+    // SandwichMachine3 has shown; the panel itself stays visible.
+    if (location && (current.type == nameId("SandwichMachine1") ||
+                     current.type == nameId("SandwichMachine2"))) {
+      showSandwichExtra(sandwichPanel_, current.type);
     }
     showUpgradeOverlay(object, false);
     dim(object);
